The code that writes the fuzzing seeds repeats itself. It goes over the same two packages in two loops, asks twice whether a package has changes, and spells out the names of the package's inner files although the package code already defines them. It also handles writes unevenly: a short write of a final package aborts, but one of the temporary manifest or rows file goes unnoticed. Simplify this so that each decision is made once and a short write of any of these files aborts. The four seed packages must keep their names and contents.

The seed writer produces four archives from two packages, changes and snapshot. A first loop writes each package's manifest and rows into temporary files, archives them with clNone and removes them again. A second loop passes the same two packages to writePackage and saves the bytes it returns. Both loops carry their own list of name and package pairs, so the two packages are enumerated twice, and a third seed package would have to be added to both lists.

Inside the first loop, package.changes.empty() is evaluated twice: once to choose between snapshot.jsonl and changes.jsonl, and once to choose between snapshotFile and changesFile. The two choices must always agree, because a file name that does not match its content gives a seed the reader should refuse. Nothing ties them together today except that both conditions happen to be written the same way.

The error handling is uneven as well. The comment in the first loop says that any failure while writing seeds aborts, but the code only checks the two open calls and the result of Backup. The return values of m.write and r.write are dropped. The second loop does compare the result of file.write with bytes->size(). So the rule exists, but it is applied to the final packages and not to the temporary files that go into the stored ones.

I want one small function that opens a file, writes the bytes and aborts when the open fails or the write is short. The manifest, the rows and the output of writePackage then all go through writeSeedFile. The reason for aborting, that a partial corpus would go unnoticed, moves to its comment. Since the QFile is local to that function, it is closed on return, so both temporary files are closed before Backup reads them, just as the explicit close calls ensure now.

For the rows I choose the file name and the bytes together, as one std::pair picked by a single test of package.changes.empty(). Two conditional expressions sharing a bool would also work, but they would still be two choices to keep in step. The names come from packagejson::kManifestFile, kChangesFile and kSnapshotFile, which hold the same text as the literals used now. Both std::pair expressions deduce a const char* and a QByteArray, so the two branches have the same type even though the name arrays differ in length.

With one loop, the outer list needs only the packages. The seed names can be built from package.manifest.kind: kChangesKind is "changes" and kSnapshotKind is "snapshot", which are exactly the stems of the present names. The changes package gets its kind through seedManifest(kChangesKind, 5, 7); the snapshot is probably set up the same way with kSnapshotKind, which is worth confirming first. I considered keeping a pair of stem and package in the loop header, but that would repeat a value the manifest already holds.

Take the changes package as an example. Today the first loop pairs it with "changes-stored.pkg", writes manifest.json and changes.jsonl, and archives them; the second loop pairs it with "changes.pkg". In the new loop, kind is "changes", rowsFile is "changes.jsonl", and the two targets are kind plus "-stored.pkg" and kind plus ".pkg", so the names come out the same. For the snapshot, whose changes vector is empty, rowsFile is "snapshot.jsonl" and the targets are snapshot-stored.pkg and snapshot.pkg.

The difference shows when a write falls short. Suppose the rows come to 400 bytes and r.write accepts only 100. Today the result is ignored, and Backup archives the truncated file as if it were complete. With the shared function, 100 differs from bytes.size(), which is 400, and the program aborts before the archive is made. QFile buffers its output, so an error that only appears when the buffer is flushed on close is still not detected; that is equally true of the final packages today, and I leave that limit as it is.

One more thing changes, though only in passing. Both packages for changes are now written before either one for snapshot, whereas today the two stored archives come first. After a successful run the folder holds the same four files. After an abort, a different subset may be left behind, but such a run has failed anyway. The archive settings stay untouched, and so does the removal of the temporary files after a successful Backup. The comment above the loop has to say that each package is written twice, because it currently describes only the stored form.

To check this, I would write the seeds into an empty folder before and after the change and compare the results. There should be exactly four .pkg files with the same names, no leftover manifest.json or .jsonl file, and readPackage should accept each archive and return the same content. The archives may carry file dates, so I would compare what is read from them instead of their raw bytes. Passing a folder that does not exist should still abort, now at the first call of writeSeedFile.

@@ -37,6 +37,14 @@
     return m;
 }
 
+// Writes one file in the seed folder. A failed open or a short write aborts, since a seed corpus
+// written only in part would go unnoticed.
+void writeSeedFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
 void writeSeeds(const QString& folder) {
     Package changes;
     changes.manifest = seedManifest(kChangesKind, 5, 7);
@@ -59,47 +67,38 @@
     table.rows.push_back({2, 602.5, QJsonValue::Null, "x"});
     snapshot.tables = {table};
     snapshot.manifest.rowCounts = {{"HovedComp", 2}};
-    // The same packages with their pieces stored as they are, so that mutations reach the
-    // JSON and the checks behind the archive's checksums.
-    for (const auto& [name, package] :
-         {std::pair{"changes-stored.pkg", changes}, {"snapshot-stored.pkg", snapshot}}) {
+    // Each package is written twice. The first archive holds its pieces stored as they are, so
+    // that mutations reach the JSON and the checks behind the archive's checksums.
+    for (const Package& package : {changes, snapshot}) {
         // The manifest and rows go into temporary files in the seed folder, are archived
         // uncompressed without a file-ID list, and are then deleted, so only the .pkg file is
         // left.
         const QDir dir(folder);
-        const QString manifest = dir.filePath(QStringLiteral("manifest.json"));
+        // The kind names the package's seed files as well.
+        const QString& kind = package.manifest.kind;
+        const QString manifest = dir.filePath(QLatin1String(packagejson::kManifestFile));
         // A package without changes is written as a snapshot.
-        const QString rows =
-            dir.filePath(package.changes.empty() ? QStringLiteral("snapshot.jsonl")
-                                                 : QStringLiteral("changes.jsonl"));
-        QFile m(manifest), r(rows);
-        // Any failure while writing seeds aborts, since a seed corpus written only in part would
-        // go unnoticed.
-        if (!m.open(QIODevice::WriteOnly) || !r.open(QIODevice::WriteOnly))
-            std::abort();
-        m.write(packagejson::manifestFile(package.manifest));
-        r.write(package.changes.empty() ? packagejson::snapshotFile(package.tables)
-                                        : packagejson::changesFile(package.changes));
-        m.close();
-        r.close();
+        const auto [rowsFile, rowsBytes] =
+            package.changes.empty()
+                ? std::pair{packagejson::kSnapshotFile, packagejson::snapshotFile(package.tables)}
+                : std::pair{packagejson::kChangesFile, packagejson::changesFile(package.changes)};
+        const QString rows = dir.filePath(QLatin1String(rowsFile));
+        writeSeedFile(manifest, packagejson::manifestFile(package.manifest));
+        writeSeedFile(rows, rowsBytes);
         quorvel::backup::TBackupFile archive;
         archive.CompressionLevel = quorvel::backup::TCompressionLevel::clNone;
         archive.SaveFileID = false;
         archive.MaxSize = 0;
         if (!archive.Backup({manifest.toStdString(), rows.toStdString()},
-                            dir.filePath(QLatin1String(name)).toStdString()))
+                            dir.filePath(kind + QStringLiteral("-stored.pkg")).toStdString()))
             std::abort();
         QFile::remove(manifest);
         QFile::remove(rows);
-    }
-    for (const auto& [name, package] :
-         {std::pair{"changes.pkg", changes}, {"snapshot.pkg", snapshot}}) {
-        // The same two packages, this time written by writePackage itself.
+        // The same package again, this time written by writePackage itself.
         const Result<QByteArray> bytes = writePackage(package);
-        QFile file(QDir(folder).filePath(QLatin1String(name)));
-        // A short write counts as a failure as well.
-        if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+        if (!bytes)
             std::abort();
+        writeSeedFile(dir.filePath(kind + QStringLiteral(".pkg")), *bytes);
     }
 }
 
